The animation tests check that a clip moves the child it targets, but not that it leaves everything else alone. A clip that also wrote to the object carrying the Animation, or to a property it has no track for, would pass. I want such stray writes to fail a test. I also want coverage of one clip whose tracks have different targets and different, unevenly spaced key times, of the Blink loop at points across its first cycle, and of a finished clip's pose staying put while another clip plays. Existing checks must stay, and the engine must not change.

The fixture has two objects, the door in `bus`, which carries the Animation, and its child `leaf`, but the accessors `yaw()` and `alpha()` read `leaf` alone. Every check made through those accessors therefore answers one question: did the targeted child reach the expected value? Nothing asks whether the clip also changed something it should not have.

That matters because a track names its target by path and its property by an enum value, so a lookup or dispatch mistake could put a value in the wrong place. Suppose path resolution wrote the door's turn to both the leaf and its parent. `OnceClipStopsAtItsLastFrame` reads the leaf at 90 degrees after 1.25 s and passes, although the parent has turned too. With the parent's own yaw checked against a known starting value, the same fault leaves it near 90 where 30 is expected, and the test fails.

The starting value has to be chosen with care. If the untouched properties kept plain defaults, a stray write of 0 or 1 could match them and go unnoticed. So I give both images an alpha of 0.75 and the door a local yaw of 30 degrees, under the names `kIdleAlpha` and `kIdleYaw`. The fixture has no image on the door today, so `SetUp` adds one; without it, an alpha written to the wrong object would have nowhere to show.

The 30-degree yaw on the parent has a second use. The leaf's yaw is read through `localEulerAngles()`, so turning the parent does not alter what a correct clip produces there. If a rotation track were ever applied as a world rotation, however, the leaf's local yaw would be 30 degrees off its target. At the end of the door clip it would read 60 instead of 90, and the existing check would catch it. With the parent at identity, local and world rotation agree and the two cases look alike.

I put the parent's two checks in one fixture method, `ExpectOwnerUntouched()`, because the once test and the loop test ask exactly the same thing of it. The leaf's untouched property differs between them, so it stays in each test body: the door clip must leave alpha at 0.75, and the blink must leave yaw at 0. An alternative is to compare values captured before and after each run, but that needs local variables in every test and says less than a named constant.

The loop test also samples thinly. It reads alpha 0.5 after two frames, then runs eight frames at once and reads 0.5 again at 1.25 s. Those two readings are a whole cycle apart and equal, so an image that simply stuck at 0.5 would satisfy both. I split the eight frames into four pairs, with readings of 0 at 0.5 s, 0.5 at 0.75 s and 1 at 1 s before the existing one at 1.25 s. A stuck image now fails at the first of these. The total is still eight frames, so the later part of the test, which counts on the clip being at 1.25 s when it switches to once, keeps its timing.

The reading at exactly 1 s deserves a thought, since an implementation may treat that instant as the end of the first cycle or the start of the second. Alpha is 1 on both sides of the seam, so the check holds under either reading and does not pin a choice that the tests have no reason to make.

The larger gap is a clip with several tracks. I add one with three: the leaf's rotation with keys at 0, 0.25 and 1 s, the leaf's alpha with keys at 0, 0.75 and 1 s, and the door's own alpha, through an empty path, with keys at 0 and 1 s. Because the key times differ, an evaluator that reused one track's segment for another would give wrong numbers.

Take the leaf's rotation, which goes from 0 to 80 degrees in the first quarter second and then to 90 by the end. At 0.125 s the expected yaw is 40, halfway through the first segment. At 0.625 s it is 85, halfway through the second, because 0.375 s of that segment's 0.75 s have passed. An evaluator that ignored the middle key would give 11.25 and 56.25 at those times, so both readings tell the cases apart.

I place the in-between readings at the middle of a segment on purpose. The middle value is the same whether the rotation is interpolated as angles or as a quaternion, so the test pins the key lookup and not a particular curve. The frames of 0.125 s add up exactly in floating point, which is why the alpha values can use `EXPECT_FLOAT_EQ`, while yaw keeps the 1e-3 tolerance that the existing checks use for angles recovered from a quaternion.

The final readings of that test come after nine frames, at 1.125 s, rather than on the eighth frame at exactly 1 s. The test is about where values go, not about which frame ends a clip, so it only needs to be past the end. There it expects the last key of all three tracks, yaw 90, leaf alpha 0 and door alpha 1, and that the door's yaw is still 30, since no track rotates it.

The last case runs the door clip to its end and then plays `Blink`. After two frames the leaf's alpha should be 0.5 and its yaw still 90, because the blink has no rotation to apply. This is the sequence where rewinding the previous clip on `Play` would show up, as a door that snaps shut when a light starts flashing. I do not cover switching while the first clip is still running, because nothing in these tests says what that should do. The opening comment also has to mention the carrying object and the values left alone, since it describes only the child.

@@ -1,6 +1,7 @@
 /*
- * Drives clips with simulated frames and reads back the yaw and alpha they write on a child
- * object's transform and image. A test starts a clip with Play, or lets an enabled component start
+ * Drives clips with simulated frames and reads back the yaw and alpha of a child object and of the
+ * object that carries the Animation: the values a clip writes and those it must leave alone.
+ * A test starts a clip with Play, or lets an enabled component start
  * its own, then advances time with Engine::RunFrames and compares the result with a value
  * interpolated by hand between keys. The checks build on one another, since clip time carries over
  * from one RunFrames call to the next.
@@ -16,6 +17,9 @@
 
 // Frames of 1/8 s add up exactly, so clip ends fall on frame boundaries.
 constexpr float kFrame = 0.125f;
+// Starting values away from 0 and 1 and from the door's end angles, so that a stray write shows.
+constexpr float kIdleAlpha = 0.75f;
+constexpr float kIdleYaw = 30.0f;
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -25,7 +29,10 @@
         ProcessState::ResetAll();
         bus = GameObject::Create("Door");
         leaf = GameObject::Create("Leaf", &bus->transform());
-        leaf->AddComponent<Image>();
+        leaf->AddComponent<Image>()->color.a = kIdleAlpha;
+        bus->AddComponent<Image>()->color.a = kIdleAlpha;
+        // The leaf's yaw is read locally, so turning its parent must not change what a clip gives.
+        bus->transform().setLocalEulerAngles(Vector3{0, kIdleYaw, 0});
         anim = bus->AddComponent<Animation>();
         // Keeps the fixture's clips idle until a test calls Play, so elapsed time counts from that
         // call.
@@ -41,6 +48,14 @@
     }
     float yaw() const { return leaf->transform().localEulerAngles().y; }
     float alpha() const { return leaf->GetComponent<Image>()->color.a; }
+    // The same two values on the object that carries the Animation.
+    float ownYaw() const { return bus->transform().localEulerAngles().y; }
+    float ownAlpha() const { return bus->GetComponent<Image>()->color.a; }
+    // For clips whose tracks all name the leaf.
+    void ExpectOwnerUntouched() const {
+        EXPECT_NEAR(ownYaw(), kIdleYaw, 1e-3f);
+        EXPECT_FLOAT_EQ(ownAlpha(), kIdleAlpha);
+    }
 
     GameObject* bus = nullptr;
     GameObject* leaf = nullptr;
@@ -56,6 +71,9 @@
     // Total 1.25 s, past the 1 s clip: the pose must hold at 90, not overshoot or snap back.
     Engine::RunFrames(6, kFrame);
     EXPECT_NEAR(yaw(), 90.0f, 1e-3f);
+    // The clip only rotates the leaf.
+    EXPECT_FLOAT_EQ(alpha(), kIdleAlpha);
+    ExpectOwnerUntouched();
     EXPECT_FALSE(anim->isPlaying());
 
     EXPECT_FALSE(anim->Play("NoSuchClip"));
@@ -66,7 +84,15 @@
     anim->Play("Blink");
     Engine::RunFrames(2, kFrame);
     EXPECT_FLOAT_EQ(alpha(), 0.5f);
-    Engine::RunFrames(8, kFrame);  // 1.25 s: a quarter into the second cycle
+    // The key of alpha 0 at 0.5 s, the way back up, then the seam at 1 s, which is alpha 1 on both
+    // sides.
+    Engine::RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    Engine::RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
+    Engine::RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    Engine::RunFrames(2, kFrame);  // 1.25 s: a quarter into the second cycle
     EXPECT_FLOAT_EQ(alpha(), 0.5f);
     EXPECT_TRUE(anim->IsPlaying("Blink"));
 
@@ -78,6 +104,9 @@
     Engine::RunFrames(1, kFrame);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    // The clip only fades the leaf.
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+    ExpectOwnerUntouched();
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysWhenEnabledAndADisabledAnimationHolds) {
@@ -107,4 +136,45 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
 }
 
+TEST_F(AnimationTest, EachTrackOfAClipFollowsItsOwnKeysAndTarget) {
+    // Key times differ from track to track, so no track can borrow another's segment unnoticed.
+    AnimationClip flash{"OpenAndFlash", 1.0f, WrapMode::Once, {}};
+    flash.tracks.push_back(
+        {"Leaf",
+         AnimatedProperty::LocalRotation,
+         {{0.0f, Vector3{0, 0, 0}}, {0.25f, Vector3{0, 80, 0}}, {1.0f, Vector3{0, 90, 0}}}});
+    flash.tracks.push_back({"Leaf", AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}}});
+    flash.tracks.push_back({"", AnimatedProperty::Alpha, {{0.0f, 0.0f}, {1.0f, 1.0f}}});
+    anim->AddClip(flash);
+    ASSERT_TRUE(anim->Play("OpenAndFlash"));
+
+    // Each reading is at the middle of a segment of the track it looks at.
+    Engine::RunFrames(1, kFrame);  // 0.125 s
+    EXPECT_NEAR(yaw(), 40.0f, 1e-3f);
+    Engine::RunFrames(2, kFrame);  // 0.375 s
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
+    Engine::RunFrames(1, kFrame);  // 0.5 s
+    EXPECT_FLOAT_EQ(ownAlpha(), 0.5f);
+    Engine::RunFrames(1, kFrame);  // 0.625 s
+    EXPECT_NEAR(yaw(), 85.0f, 1e-3f);
+
+    Engine::RunFrames(4, kFrame);  // 1.125 s: past the end, every track holds its last key
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(yaw(), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(ownAlpha(), 1.0f);
+    EXPECT_NEAR(ownYaw(), kIdleYaw, 1e-3f);
+}
+
+TEST_F(AnimationTest, FinishedClipKeepsItsPoseWhileAnotherPlays) {
+    ASSERT_TRUE(anim->Play("DoorOpen"));
+    Engine::RunFrames(10, kFrame);
+    ASSERT_FALSE(anim->isPlaying());
+
+    ASSERT_TRUE(anim->Play("Blink"));
+    Engine::RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
+    EXPECT_NEAR(yaw(), 90.0f, 1e-3f);  // the door stays open
+}
+
 }  // namespace
